When an arranged-objects observer makes ArrayController redo its list from inside its own call, and that redo changes the list again, the observers registered after it are called twice for the same final list. They hear from the inner redo first, then again when the interrupted calls resume, although nothing changed in between. Each extra call makes a list or menu rebuild itself for nothing. In this case every remaining observer should hear of the final list once. An inner redo that leaves the list as it was must still let the remaining observers be called.

The problem sits at the end of fetch. Once the new result differs from m_arrangedObjects, it is stored, m_observers is copied, and the loop calls each block in the copy whose identifier is still registered. That lookup handles observers that remove themselves or others during a call. It does not handle an observer that asks the same controller for another redo, which is allowed: the block receives the controller by reference, and rearrangeObjects and fetch are public.

When that happens, the inner fetch runs completely inside the outer loop. If its result differs, it stores the newer list, takes its own copy of m_observers and calls everyone in it. Control then returns to the outer loop, which knows nothing of this and goes on with the next observer. That observer reads arrangedObjects() and finds exactly the list it was told about a moment ago.

Take two observers, A registered before B, an empty list, and a fetch that answers p1 and p2. A reacts to its first call by setting a filter that keeps p2 and calling rearrangeObjects, and it does so once. Under the present lines the calls are A with p1 and p2, A with p2, B with p2, and then B with p2 again. B runs twice for one list, and a third observer C would also run twice.

A second example shows that comparing lists inside the observer is not the answer. The list starts empty, a fetch answers p1, and A immediately sets a filter that excludes it and redoes the list. The inner fetch answers an empty list, which differs from p1, so A and B are called. The outer loop then calls B again with the same empty list. With the new lines B is called once in this example and once in the first one.

The extra calls have a real cost. One list controller in the program posts a notification for every call it receives, so a repeated call becomes a repeated notification to everything behind it. The WordPress post editor refills a pop-up button from its observer. Neither has any way to tell a repeated call from a real change.

The rule I want is that a pass over the observers stops as soon as a later change of the same controller's list has started its own pass. Stopping loses nobody. The inner pass copies m_observers after the outer one did, so any observer the outer pass has yet to call is either in the inner copy or has been removed, and a removed observer must not be called anyway. If the inner pass is interrupted in turn, the same argument applies to the one inside it, and the innermost pass runs to its end.

The condition has to be that the list changed, not merely that another fetch ran. When the inner result equals m_arrangedObjects, fetch returns before calling anyone. If the outer pass stopped in that case, B would never hear of the list at all. This rules out comparing arrangementCountForTesting's counter before and after each call, because that counter is documented as the arrangements done so far, not as the changes among them.

Comparing the current list with the one the pass started from fails in the other direction. If A moves the list from one result to a second and a further redo brings it back to the first, the lists compare equal, yet everyone has already been called for the final state. I need a record of the change itself, not a guess made from its outcome.

A member counting changes would be the plainest record, but it would have to be declared in the header, and I want to keep this correction to the implementation. The passes are strictly nested on the call stack, so a small stack object fits well. ObserverRound links itself to the round that encloses it, and its constructor marks every enclosing round of the same controller as superseded. Its destructor restores the link, so the chain also stays right if a block throws.

The constructor has to walk the whole chain and not only look at the nearest round. An observer of one controller may redo a second controller, whose observer redoes the first one again. The round to stop is then two levels out, with an unrelated round in between that must carry on. Comparing the controller pointers handles both. The head of the chain is thread_local. The class is meant for the main thread only, but setNeedsRearrangement has a path for a thread without a run loop, and a plain static would let two threads mix their chains there.

That path matters for another reason. With a current run loop, a setter called from an observer only schedules a redo. Without one, setNeedsRearrangement calls rearrangeObjects directly, so even a plain setter call inside an observer produces a nested pass. The correction covers it without extra work because it ends in the same loop, and I note that in the comment there.

In fetch, the round is created right after the new list is stored and before m_observers is copied, so it exists only for a real change. The loop asks isSuperseded before each observer and breaks when it is true. The identifier lookup stays as it is. The value returned is still the outer fetch's own success or failure, which is what its caller asked about, even when an inner redo has replaced the list.

One consequence is visible to callers: an observer that comes later in the order no longer gets a separate call for the superseded list. It never saw that list before either, since both of its calls read the newer one. The header promises a call after each redo that changed the objects, and the single call does come after both redos. An observer added from inside a call keeps its present behaviour: it is missing from the copy being walked but present in that of a later change, including a nested one.

A test should register A and B, let A narrow the filter and redo the list once, and expect two calls for A and one for B, with B reading the final list. A second case should have A redo the list without changing anything and expect B to be called still. A third should run the redo through a second controller's observer, to pin down the walk along the whole chain. It is also worth checking that an observer removed during the inner pass is not called afterwards.

@@ -3,7 +3,9 @@
  * notifications call setNeedsRearrangement. That adds one end-of-turn observer on the current run
  * loop, or fetches at once when there is no run loop. fetch drops that pending observer and runs a
  * single fetch with the combined predicates and the sort descriptors. It calls observers only when
- * the result differs. Observers are kept under increasing identifiers. An
+ * the result differs. An observer may redo the list from inside its call; when that changes the list
+ * again, the inner fetch calls every observer and the interrupted calls of the outer one are not
+ * resumed. Observers are kept under increasing identifiers. An
  * ArrangedObjectsObservation holds a weak controller and one identifier, and removes that entry
  * when it is reset or destroyed.
  */
@@ -14,6 +16,49 @@
 #include <algorithm>
 
 namespace brevanton {
+
+namespace {
+
+// One pass of a controller over its observers, made for one change of its arranged objects. An
+// observer may change the list again from inside its call, which starts another round within this
+// one. The inner round calls every observer with the newer list, so the outer one has nothing left
+// to tell and is superseded.
+//
+// Rounds live on the stack of fetch and are linked from the innermost outwards. The chain may hold
+// rounds of several controllers, when an observer of one redoes the list of another.
+class ObserverRound {
+public:
+    explicit ObserverRound(const ArrayController& controller)
+        : m_controller(&controller)
+        , m_enclosing(s_innermost)
+    {
+        // The round to stop need not be the nearest one: another controller's may lie between.
+        for (ObserverRound* round = m_enclosing; round; round = round->m_enclosing) {
+            if (round->m_controller == m_controller)
+                round->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+
+    ~ObserverRound() { s_innermost = m_enclosing; }
+
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // Whether the controller's list changed again since this round began.
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    // Per thread, because a controller used without a run loop fetches on the calling thread.
+    static inline thread_local ObserverRound* s_innermost { nullptr };
+
+    // Only compared, never dereferenced.
+    const ArrayController* m_controller;
+    ObserverRound* m_enclosing;
+    bool m_superseded { false };
+};
+
+} // namespace
 
 // The source's identifier drops to 0 and its controller is moved out, so its destructor's reset
 // removes nothing.
@@ -142,7 +187,8 @@
         return;
     RunLoop* loop = RunLoop::current();
     // Without a current run loop there is no end of turn to wait for, so the redo happens
-    // synchronously.
+    // synchronously. A setter called by an observer then redoes the list inside that observer's
+    // call, and fetch supersedes the calls under way if the list changes.
     if (!loop) {
         rearrangeObjects();
         return;
@@ -195,18 +241,26 @@
             setError(outError, error);
         }
     }
-    // The same objects in the same order cause no observer calls.
+    // The same objects in the same order cause no observer calls. When an observer asked for this
+    // fetch, the round that called it goes on: the observers after it have yet to hear of the list.
     if (arranged == m_arrangedObjects)
         return succeeded;
     m_arrangedObjects = std::move(arranged);
+    // From here on, any round of this controller that is still under way is superseded.
+    ObserverRound round(*this);
     // Observers may remove themselves or others while being called.
     auto observers = m_observers;
     for (auto& observer : observers) {
+        // The previous observer changed the list again. The fetch that did so has called everyone
+        // still registered, so another call would only repeat the same list.
+        if (round.isSuperseded())
+            break;
         bool stillObserving = std::any_of(m_observers.begin(), m_observers.end(),
                                           [&](auto& current) { return current.identifier == observer.identifier; });
         if (stillObserving)
             (*observer.block)(*this);
     }
+    // The answer is this fetch's own, also when an observer has redone the list since.
     return succeeded;
 }
 
@@ -228,6 +282,8 @@
 
 ArrangedObjectsObservation ArrayController::addArrangedObjectsObserver(std::function<void(ArrayController&)> block)
 {
+    // An observer added from inside another's call is not part of the round under way. It is called
+    // from the next change on, including one made before that round is over.
     // Identifiers start at 1, so 0 never names an observer.
     uint64_t identifier = m_nextObserverIdentifier++;
     m_observers.push_back({ identifier, std::make_shared<std::function<void(ArrayController&)>>(std::move(block)) });
